The health tests compare absolute health and the order of events, but they never look at NormalizedHealthValue, the fraction of the maximum that HealthSystem reports. A wrong fraction would therefore pass unnoticed, even though anything that shows health as a share of the maximum depends on it. Please cover the fraction through damage, healing, death, revival, forced values, a damage lock and changes of the maximum, for several maxima, including what listeners read while an event is raised. Values outside 0 to 1 are allowed and should be covered too. The existing checks must stay.

HealthSystem offers two readings of the same state. CurrentHealth returns the stored number, and NormalizedHealthValue divides that number by the maximum. The tests only ever ask for the first. After two hits of 4 on a unit with 10 health, for example, the check expects CurrentHealth to be 2.0f and then goes straight on to clearing the journal. Nothing asks whether the unit also reports a fifth of its maximum.

The gap matters because the fraction depends on two fields, and either can be changed without the other. A test on the current health alone cannot notice a division by an outdated maximum, a swapped operand or a clamp that somebody adds with good intentions. The declaration says that the value is not clamped and that 150 of 100 gives 1.5. That is a decision, so it deserves a check that fails if the decision is reversed by accident.

The simplest approach would be to write the fraction into the journal next to the health, so that an entry would carry both values. I decide against it. The journal comes from the shared HealthFixture, and its texts are compared literally, as in "changed 0" and "changed 10". A new text would force a change on every expectation that contains a health change, and probably on other tests that use the same fixture.

Instead, the fixture class gets a small recorder of its own. RecordFractions subscribes to OnHealthChanged and stores NormalizedHealthValue in a vector of floats at the moment the event is raised. A test opts in by calling it, so tests that do not care about fractions keep working as they do. The subscription uses the address of the vector as its key, the same pattern the journal follows, and Event calls handlers in order of subscription, so the journal entry is still written first.

Reading the value inside the event is different from reading it afterwards. A listener that redraws on OnHealthChanged takes the fraction at that moment, so it would show a stale value if the event came before the field was written. A check after the call would miss that mistake. I therefore use the recorder where the event sequence is already pinned, namely at the killing hit, at the hit on the dead unit and at revival.

Take the killing sequence as the first example. Health is 2 after two hits, and today only the number 2.0f is compared. With the new lines the fraction is compared as well, 2 divided by 10, which is 0.2. Recording starts at that point, and two more hits of 4 follow. The journal expectations show one "changed 0" for each of them, so the recorder must hold exactly two values, both 0. An unclamped subtraction would give -0.2 for the first of the two and would fail there.

The listener on OnDamaged has a related weakness. Its test is named for listeners that see lowered health but a unit that is not yet dead, yet the body only checks the death flag and the target of the record. The lowered health is promised by the name and checked nowhere in the listener. A hit of 10 on a full unit should already read as a fraction of 0 there, so I add that check inside the callback. The existing flag starts as true, which already makes the test fail if the callback never runs.

Healing gets two readings around the existing clamp. After a hit of 3 the unit has 7 of 10, so the fraction is 0.7, and after a heal of 5 it has to be exactly 1 because health stops at 10. Without the clamp, the result would be 1.2. The refused heal after death needs no extra check, since that part of the test is about events and leaves the unit as it was.

The maximum is the other half of the division, so it needs a test that changes it while the unit is partly hurt. This is my second example. A unit at 5 of 10 reads 0.5. Raising the maximum to 20 without a reset should give 0.25, and lowering it to 2 should give 2.5, because health is allowed to stay above the new maximum. Setting 40 with a reset has to read 1. I start from half health because a full unit could not tell a reset from a mere rescale when the maximum rises.

SetCurrentHealth and the form of SetMaxHealth with one argument only write a field. They neither bound the value nor raise an event, and the fraction makes that easy to see. Setting 15 on a maximum of 10 gives 1.5, a maximum of 20 turns that into 0.75, and setting -5 gives -0.25. Both the journal and the recorded fractions must be empty at the end, and the unit must still be alive, since these setters do not touch the death flag.

Two more states deserve a reading of their own. Forced health within the limits has to move the fraction, and a forced 0 has to read as empty while the unit is still alive, so a caller must not take an empty fraction for death. A damage lock has to leave a partly hurt unit at 0.6, and the next hit after the lock is lifted has to bring it to 0.2. I keep forced values at or above 0, because I still have to check how the lower limit treats negative input before I would pin it.

All of this starts from a maximum of 10, which could hide a constant that happens to fit. HealthFixture accepts another maximum, so one separate test goes through 1, 7, 10 and 250. Each unit takes four hits of a quarter of its maximum and must report 1, 0.75, 0.5, 0.25 and 0, staying alive until the last hit. Each maximum builds a fixture of its own inside the loop, because the callbacks of HealthFixture capture its address and the object must not move. SCOPED_TRACE names the maximum, so a failure says which one broke.

Floating point needs some care. Quarters of these maxima are exact in binary, and so are 0.5, 0.25 and 2.5, so plain equality is right there. Values such as 0.2, 0.6 and 0.7 have no exact binary form, so I compare them with EXPECT_FLOAT_EQ. That avoids a general tolerance, which would only make the exact cases weaker than they need to be.

Nothing in HealthSystem changes, and no existing expectation is loosened or removed. The opening comment lists the rules that the tests cover, so it has to mention the fraction as well. What should hold afterwards is simple: a change to the division, to its clamping or to the moment when listeners can read it makes at least one of these tests fail with a readable value.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of a health system: the order of its events, the limits at zero and at the
- * maximum, when death is recorded, and how temporary invulnerability ends. Most tests start from a
- * living unit with 10 of 10 health and an empty journal, act on it, and compare the journal or the
- * state with what is expected. Timed tests advance the engine by frames of 0.1 s.
+ * maximum, health as a fraction of the maximum, when death is recorded, and how temporary
+ * invulnerability ends. Most tests start from a living unit with 10 of 10 health and an empty
+ * journal, act on it, and compare the journal or the state with what is expected. Timed tests
+ * advance the engine by frames of 0.1 s.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   test::HealthFixture unit;
   HealthSystemLogic::HealthSystem& health = unit.health;
   std::vector<std::string>& journal = unit.journal;
+
+  // From this call on, notes the fraction of the maximum that a listener reads at each change of
+  // health. Kept apart from the journal, whose texts hold the absolute health.
+  void RecordFractions() {
+    health.OnHealthChanged.Add(&fractions, [this] { fractions.push_back(health.NormalizedHealthValue()); });
+  }
+  std::vector<float> fractions;
 };
 
 // Builds its own engine, since the shared fixture has already run the first frame. Health is 0
@@ -43,6 +51,8 @@
   health.TakeDamage(4.0f);
   health.TakeDamage(4.0f);
   EXPECT_EQ(health.CurrentHealth(), 2.0f);
+  EXPECT_FLOAT_EQ(health.NormalizedHealthValue(), 0.2f);
+  RecordFractions();
   journal.clear();
   health.TakeDamage(4.0f);
   EXPECT_EQ(health.CurrentHealth(), 0.0f) << "never below zero";
@@ -50,6 +60,7 @@
   journal.clear();
   health.TakeDamage(4.0f);
   EXPECT_THAT(journal, ElementsAre("damaged 4", "changed 0"));
+  EXPECT_THAT(fractions, ElementsAre(0.0f, 0.0f)) << "one for the killing hit, one for the hit on the dead";
   EXPECT_TRUE(health.IsDead());
 }
 
@@ -59,6 +70,7 @@
   health.OnDamaged.Add(&deadDuringDamaged, [&](HealthAffectInfo& info) {
     deadDuringDamaged = health.IsDead();
     EXPECT_EQ(info.TargetHealthSystem(), &health);
+    EXPECT_EQ(health.NormalizedHealthValue(), 0.0f) << "the blow is already taken off";
   });
   health.TakeDamage(10.0f);
   EXPECT_FALSE(deadDuringDamaged);
@@ -77,10 +89,12 @@
 // and raises no event.
 TEST_F(HealthSystemTest, HealingIsClampedAndRefusedWhenDead) {
   health.TakeDamage(3.0f);
+  EXPECT_FLOAT_EQ(health.NormalizedHealthValue(), 0.7f);
   HealthAffectInfo heal(5.0f, host::Vector3{1, 2, 3});
   EXPECT_TRUE(heal.IsVfxRequired());
   health.TakeHeal(heal);
   EXPECT_EQ(health.CurrentHealth(), 10.0f);
+  EXPECT_EQ(health.NormalizedHealthValue(), 1.0f);
   health.TakeMassiveDamage();
   journal.clear();
   health.TakeHeal(heal);
@@ -103,8 +117,10 @@
 TEST_F(HealthSystemTest, ReviveAndResettingMaximumReportInOrder) {
   health.TakeMassiveDamage();
   journal.clear();
+  RecordFractions();
   health.Revive();
   EXPECT_THAT(journal, ElementsAre("changed 10", "revived"));
+  EXPECT_THAT(fractions, ElementsAre(1.0f));
   EXPECT_FALSE(health.IsDead());
   journal.clear();
   // With a reset, the current health is raised before the change of the maximum is announced.
@@ -143,4 +159,71 @@
   EXPECT_TRUE(health.CanBeDamaged);
 }
 
+// Quarters of these maxima are exact in binary, so the fractions are compared without a tolerance.
+// Each maximum gets an engine and a unit of its own.
+TEST(HealthFractionTest, QuarterHitsCountDownFromFullWhateverTheMaximum) {
+  for (const float maxHealth : {1.0f, 7.0f, 10.0f, 250.0f}) {
+    SCOPED_TRACE("maximum " + test::HealthFixture::Amount(maxHealth));
+    test::HealthFixture unit(maxHealth);
+    std::vector<float> fractions{unit.health.NormalizedHealthValue()};
+    for (int hit = 0; hit < 4; ++hit) {
+      EXPECT_FALSE(unit.health.IsDead());
+      unit.health.TakeDamage(maxHealth / 4.0f);
+      fractions.push_back(unit.health.NormalizedHealthValue());
+    }
+    EXPECT_THAT(fractions, ElementsAre(1.0f, 0.75f, 0.5f, 0.25f, 0.0f));
+    EXPECT_TRUE(unit.health.IsDead());
+  }
+}
+
+// Starts from half health, since a full unit could not tell a reset from a mere rescale. The
+// health stays 5 until the reset: 5 of 10, 5 of 20, 5 of 2.
+TEST_F(HealthSystemTest, ChangingTheMaximumRescalesTheFractionAndAResetFillsIt) {
+  health.TakeDamage(5.0f);
+  EXPECT_EQ(health.NormalizedHealthValue(), 0.5f);
+  health.SetMaxHealth(20.0f, false);
+  EXPECT_EQ(health.NormalizedHealthValue(), 0.25f);
+  health.SetMaxHealth(2.0f, false);
+  EXPECT_EQ(health.NormalizedHealthValue(), 2.5f) << "health above the maximum reads as more than full";
+  health.SetMaxHealth(40.0f, true);
+  EXPECT_EQ(health.NormalizedHealthValue(), 1.0f);
+}
+
+// The bare setters only write their field, so the fraction may leave the range from 0 to 1 and no
+// listener hears of it.
+TEST_F(HealthSystemTest, BareSettersMoveTheFractionUnboundedAndUnannounced) {
+  RecordFractions();
+  health.SetCurrentHealth(15.0f);
+  EXPECT_EQ(health.NormalizedHealthValue(), 1.5f);
+  health.SetMaxHealth(20.0f);
+  EXPECT_EQ(health.NormalizedHealthValue(), 0.75f);
+  health.SetCurrentHealth(-5.0f);
+  EXPECT_EQ(health.NormalizedHealthValue(), -0.25f);
+  EXPECT_FALSE(health.IsDead());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(fractions.empty());
+}
+
+TEST_F(HealthSystemTest, ForcedHealthMovesTheFractionAndAnEmptyOneIsNotDeath) {
+  health.ForcedSetHealth(2.5f, true);
+  EXPECT_EQ(health.NormalizedHealthValue(), 0.25f);
+  health.ForcedSetHealth(0.0f, true);
+  EXPECT_EQ(health.NormalizedHealthValue(), 0.0f);
+  EXPECT_FALSE(health.IsDead());
+  health.ForcedSetHealth(25.0f, true);
+  EXPECT_EQ(health.NormalizedHealthValue(), 1.0f);
+}
+
+TEST_F(HealthSystemTest, LockKeepsThePartialFractionUntilItIsLifted) {
+  HealthAffectInfo hit(4.0f);
+  health.TakeDamage(hit);
+  EXPECT_FLOAT_EQ(health.NormalizedHealthValue(), 0.6f);
+  health.CanBeDamaged = false;
+  health.TakeDamage(hit);
+  EXPECT_FLOAT_EQ(health.NormalizedHealthValue(), 0.6f);
+  health.CanBeDamaged = true;
+  health.TakeDamage(hit);
+  EXPECT_FLOAT_EQ(health.NormalizedHealthValue(), 0.2f);
+}
+
 }  // namespace
